When a film gives neither a picture's duration nor the track's average frame rate, the reader assumes a default duration, even if the coded video declares its own rate. Use that declared rate in this case, so that such films play at their proper speed.

`timingOfFrame` first takes the duration stored with the picture. If that is missing or not positive, it falls back to one frame at `stream.avg_frame_rate`. When this rate is unknown too, typically 0/1, swapping numerator and denominator gives a time base with a zero denominator. `inMicroseconds` then gives nothing, and `FrameTimeline` uses its default of 40000 µs. That is right only for a film of 25 pictures a second. It matters most for pictures without a usable stamp and for the last picture of a round, because there the duration decides when the next picture is due.

There is one more source to ask before giving up. Several codecs can carry a frame rate in their own headers, and libavcodec exports it as `codec_->framerate`, with 0/1 for unknown. By the time `timingOfFrame` runs, the decoder has delivered a picture, so it has probably read those headers. I also considered `r_frame_rate` of the stream, but that is a guess at the lowest rate that can represent all stamps, and with uneven stamps it can be far too high. That could be worse than the default, so I leave it out.

The order has to stay strict: the picture's own duration, then the average rate, then the decoder's rate. Any film with a usable average rate therefore keeps the duration it gets today. Turning a rate into a duration is now needed twice, so it goes into a small helper, `durationAt`, beside the other conversions. An unknown rate still gives nothing there, so a film with no rate anywhere still reaches the timeline's default.

Take a picture without a duration, an average rate of 0/1 and a decoder rate of 24000/1001. At present `timing.duration` is empty and the timeline assumes 40000 µs; with the second fallback it is 41708 µs. With an average rate of 25/1 the result is 40000 µs both before and after, whatever the decoder says. A test should pin down the first case with a film whose container has no timing but whose coded video declares a rate, and should check the gap between the last picture of one round and the first of the next.

@@ -52,6 +52,12 @@
     return converted == std::numeric_limits<std::int64_t>::min()
                ? std::nullopt
                : std::optional(microseconds(converted));
+}
+
+// Gives the time that one picture lasts at `rate`. For example, 25/1 gives 40000 µs. An unknown
+// rate, 0/1, gives a time base with a zero denominator and so nothing.
+std::optional<microseconds> durationAt(AVRational rate) {
+    return inMicroseconds(1, AVRational{rate.den, rate.num});
 }
 
 // Reads the duration field that the linked libavutil version provides.
@@ -204,11 +210,13 @@
     FrameTiming timing{.stamp = inMicroseconds(frame_->best_effort_timestamp, stream.time_base),
                        .duration = inMicroseconds(durationOf(*frame_), stream.time_base)};
     if (!timing.duration || timing.duration->count() <= 0) {
-        const AVRational rate = stream.avg_frame_rate;
-        // The fallback is one frame at the average rate: 25/1 gives inMicroseconds(1, 1/25) =
-        // 40000 µs. A rate of 0/1 gives a zero denominator and so nothing, and then the timeline's
-        // default applies.
-        timing.duration = inMicroseconds(1, AVRational{rate.den, rate.num});
+        // The fallback is one frame at the average rate of the track, or else at the rate that the
+        // decoder found in the coded video itself. When both are unknown, the timeline's default
+        // applies.
+        timing.duration = durationAt(stream.avg_frame_rate);
+        if (!timing.duration) {
+            timing.duration = durationAt(codec_->framerate);
+        }
     }
     return timing;
 }
